The bandwidth tests check the conversion from property bytes to bits with a run of near-identical assertions. They keep spelling out the same boundary arithmetic, and a failure doesn't say which case broke. Put these checks in the table style used elsewhere in the file, with a description for each case and the boundary defined once. Every value checked today must still be checked, with the same expected result.

The loop over engine values in this test streams c.shows into its assertion, so a failure there names its case. Right after it, four separate assertions call Bandwidth::fromBytesPerSecond(...).bitsPerSecond() and differ only in the input and the expected count. None of them carries a description. The boundary kMax64 / 8 is written three times in two of those assertions, and once more in the bits-to-bytes row for the largest count of bits. The comment that explains why this number matters sits beside only the uses in those two assertions, not the one in the row.

I want to turn the four assertions into rows of a table and give the boundary a name next to kMax64. The explanation then moves to the definition of kMaxWholeBytes, where it covers each use. Since kMaxWholeBytes is kMax64 / 8, the row for the largest count of bits can use it too, and its expected byte count stays the same.

I considered adding these rows to the existing table in the same test, but the argument types conflict. fromEngineBytesPerSecond takes a std::int64_t, while fromBytesPerSecond takes a std::uint64_t, and one of the property inputs is kMax64, which a signed 64-bit field cannot hold. A shared table would also need something in each row to select the function. A small PropertyCase struct with unsigned bytes is simpler, even though it resembles the other struct. I keep it inside the same test, because both loops check the same direction of conversion and the round-trip assertion that follows belongs with them.

Two inputs show that the checks keep their meaning. For kMaxWholeBytes, which is 2305843009213693951, the present assertion expects 18446744073709551608 bits, and the new row expects kMaxWholeBytes * 8, which is the same number. For 2305843009213693952, one byte more, both forms expect kMax64, because fromBytesPerSecond saturates any count above its maximum divided by 8. If that saturation broke and the product wrapped to 0, the present assertion would fail with only its expression and the two values. The new one would also print "one byte more saturates". That text matters in a loop, because the expression googletest prints would contain c.bytes and not the input itself.

The rows have to keep all four inputs: 125000, the boundary, the boundary plus one, and kMax64. The boundary and its successor matter most as a pair, because together they pin the exact point where multiplication gives way to saturation. The calculations in the rows are safe, since kMaxWholeBytes is a std::uint64_t and neither adding 1 to it nor multiplying it by 8 overflows. The round-trip assertion compares two Bandwidth values instead of a count of bits, so it does not fit the table and stays as it is. The Bandwidth class itself needs no change.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
+// The last count of bytes that can be multiplied by 8: 2305843009213693951, giving
+// 18446744073709551608. One byte more makes 2^64, which would wrap to 0 and read as no limit.
+constexpr std::uint64_t kMaxWholeBytes = kMax64 / 8;
 // Signed, like the engine's count. The tables widen it through 8ULL or std::uint64_t before
 // calculating, because kMax32 + 1 in 32 bits would overflow.
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
@@ -41,7 +44,7 @@
       {"its last bits still give it", 8ULL * kMax32 + 7, kMax32, kMax32},
       {"one byte more saturates the engine's 32 bits", 8ULL * (std::uint64_t{kMax32} + 1),
        std::uint64_t{kMax32} + 1, kMax32},
-      {"the largest count of bits", kMax64, kMax64 / 8, kMax32},
+      {"the largest count of bits", kMax64, kMaxWholeBytes, kMax32},
   };
   for (const Case& c : cases) {
     const Bandwidth bandwidth = Bandwidth::fromBitsPerSecond(c.bits);
@@ -71,13 +74,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Bandwidth::fromEngineBytesPerSecond(c.bytes).bitsPerSecond(), c.bits) << c.shows;
   }
-  // Bytes read from a property: eight times them, at most the largest count.
-  EXPECT_EQ(Bandwidth::fromBytesPerSecond(125000).bitsPerSecond(), 1000000u);
-  // kMax64 / 8 is 2305843009213693951, the last count that can be multiplied by 8, giving
-  // 18446744073709551608. One byte more makes 2^64, which would wrap to 0 and read as no limit.
-  EXPECT_EQ(Bandwidth::fromBytesPerSecond(kMax64 / 8).bitsPerSecond(), kMax64 / 8 * 8);
-  EXPECT_EQ(Bandwidth::fromBytesPerSecond(kMax64 / 8 + 1).bitsPerSecond(), kMax64);
-  EXPECT_EQ(Bandwidth::fromBytesPerSecond(kMax64).bitsPerSecond(), kMax64);
+  // Bytes read from a property: eight times them, at most the largest count. These counts are
+  // unsigned and reach kMax64, so they have a table of their own.
+  struct PropertyCase {
+    const char* shows;
+    std::uint64_t bytes;
+    std::uint64_t bits;
+  };
+  const PropertyCase propertyCases[] = {
+      {"an ordinary count is multiplied by 8", 125000, 1000000},
+      {"the last count that can be multiplied by 8", kMaxWholeBytes, kMaxWholeBytes * 8},
+      {"one byte more saturates", kMaxWholeBytes + 1, kMax64},
+      {"the largest count of bytes saturates", kMax64, kMax64},
+  };
+  for (const PropertyCase& c : propertyCases) {
+    EXPECT_EQ(Bandwidth::fromBytesPerSecond(c.bytes).bitsPerSecond(), c.bits) << c.shows;
+  }
   // A round trip through the engine's unit keeps a whole count of bytes.
   EXPECT_EQ(Bandwidth::fromBytesPerSecond(Bandwidth::fromBitsPerSecond(8000).bytesPerSecond()),
             Bandwidth::fromBitsPerSecond(8000));
